When a JsonWriter check that a non-finite or absent number is written as null fails, the output doesn't say which value was wrong. A mismatch between a message box's plain sentence and its status's explanation omits the status number. Both failures should identify the case, so a regression can be traced without a debugger.

The null check loops over five Json values built by JsonReal, JsonSingle, JsonLevel and JsonOptional and compares each written text with "null". The loop variable holds only the finished Json, so a failure prints the text that came out and nothing about the call that made it. The two status loops have a similar gap. Their EXPECT_STRNE streams the status number, but the EXPECT_EQ on PlainSentence right after it streams nothing, so a lookup that goes wrong shows two sentences and leaves the reader to work out which status they belong to.

Suppose JsonLevel(inf) came out as the text inf. Today the failure shows inf against null, and JsonReal(inf) going wrong in the same way would produce the same output. With a label beside each value, the first failure ends with JsonLevel(inf) and the second with JsonReal(inf). Likewise, if PlainSentence returned an empty string for LATERAL_NO_ARRIVAL_W, whose value is 1, the failure now also reads "lateral status 1" followed by the text of the message box that was not found.

For the null check I pair each value with a label in a local Case struct and keep the single loop. Streaming the loop index would be shorter, but the reader would have to count entries, and the number would shift whenever a value is inserted. Five separate EXPECT_EQ lines would also name the call, but they would repeat the expected text five times. For the statuses I reuse the wording of the neighbouring EXPECT_STRNE and add the message itself, because a reworded message is a likely cause of a failed lookup. Streaming it is safe, since the loop has already skipped statuses whose message is null.

The compared values and expected results stay as they are, so whatever passes today still passes. The labels are written by hand and have to match the call beside them, which is why each pair sits on its own line. The test needs no new header, because Json and the number functions are already in use here.

@@ -58,10 +58,17 @@
   EXPECT_EQ(WriteJson(JsonReal(2.0), {}), "2");
   // What is not finite is null, at any precision.
   const double inf = std::numeric_limits<double>::infinity();
-  for (const Json& j :
-       {JsonReal(inf), JsonReal(std::nan("")), JsonSingle(-std::numeric_limits<float>::infinity()),
-        JsonLevel(inf), JsonOptional(1.0, false)})
-    EXPECT_EQ(WriteJson(j, {}), "null");
+  const struct Case {
+    const char* call;
+    Json value;
+  } cases[] = {
+      {"JsonReal(inf)", JsonReal(inf)},
+      {"JsonReal(nan)", JsonReal(std::nan(""))},
+      {"JsonSingle(-inf)", JsonSingle(-std::numeric_limits<float>::infinity())},
+      {"JsonLevel(inf)", JsonLevel(inf)},
+      {"JsonOptional(1.0, false)", JsonOptional(1.0, false)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WriteJson(c.value, {}), "null") << c.call;
   // Strings use the host's json escaping: non-UTF-8 bytes as code points.
   EXPECT_EQ(WriteJson(Json(std::string("a\"\\\n\x01")), {}), "\"a\\\"\\\\\\n\\u0001\"");
 }
@@ -91,13 +98,15 @@
     const LateralStatus status = static_cast<LateralStatus>(s);
     if (LateralMessage(status) == nullptr) continue;
     EXPECT_STRNE(LateralExplanation(status), "") << "lateral status " << s;
-    EXPECT_EQ(PlainSentence({LF_CAPTION, LateralMessage(status)}), LateralExplanation(status));
+    EXPECT_EQ(PlainSentence({LF_CAPTION, LateralMessage(status)}), LateralExplanation(status))
+        << "lateral status " << s << ": " << LateralMessage(status);
   }
   for (int s = 0; s <= IACC_NO_SETTINGS; ++s) {
     const IaccStatus status = static_cast<IaccStatus>(s);
     if (IaccMessage(status) == nullptr) continue;
     EXPECT_STRNE(IaccExplanation(status), "") << "IACC status " << s;
-    EXPECT_EQ(PlainSentence({IACC_CAPTION, IaccMessage(status)}), IaccExplanation(status));
+    EXPECT_EQ(PlainSentence({IACC_CAPTION, IaccMessage(status)}), IaccExplanation(status))
+        << "IACC status " << s << ": " << IaccMessage(status);
   }
   for (const char* text : {NO_FIRST_ARRIVAL_MESSAGE, PAIR_BUFFERS_MESSAGE, CHANNEL_BUFFERS_MESSAGE})
     EXPECT_NE(PlainSentence({"", text}), "") << text;
